A caption-less page can be lost off the edge of the screen. A drag places it wherever the pointer leads, so a page gripped near a corner can end with only a few pixels showing, and a page whose monitor is unplugged or shrinks can be left with nothing on any screen.

Keep at least 64 x 64 pixels of a page or box within one screen's available area while our own drag moves it. Bring a visible one back to the nearest such place about half a second after the screens change, and whenever it is activated. Positions already within reach must not change.

The drag branch of `mouseMoveEvent` has no notion of a screen. While `m_manualDrag` is set and the left button is down, it calls `move` with the pointer position minus `m_dragOffset` and accepts the event. The only thing that bounds the result is where the pointer itself can go.

That bound is weaker than it looks. The pointer stays on a screen, so the gripped point stays on a screen too, but the rest of the page need not. The constructor sets `Qt::FramelessWindowHint`, so there is no caption to look for afterwards: what is left visible has to be found and gripped on the page's own surface. If the grip was near a corner, almost nothing is left.

Here is an example with a 520 x 300 unit page, which is 780 x 488 pixels, on a single 1920 x 1080 screen at the origin with no panels. The user grips the page 10 pixels in from its left and top edges, so `m_dragOffset` is probably (10, 10); the press handler should be checked for that. With the pointer at (1919, 1079), the present line moves the page to (1909, 1069), which leaves 11 x 11 pixels on the screen. With the limit in place, the largest allowed position is 1920 - 64 across and 1080 - 64 down, so the page stops at (1856, 1016) and shows 64 x 64 pixels.

The opposite corner behaves the same way. A grip at (770, 480) with the pointer at (0, 0) gives (-770, -480) today, so 10 x 8 pixels remain. The new lower bounds are 64 - 780 and 64 - 488, so the page stops at (-716, -424). An ordinary target such as (300, 200) lies inside both ranges and comes back unchanged, which matters because normal dragging must feel exactly as it does now.

There is a second way to lose a page, and it needs no drag. When a monitor is unplugged or its resolution drops, the page can keep coordinates that no screen covers any more. The activation branch in `event` calls `syncWindowPosition`, which tells Qt where the window really is, but nothing there asks whether that place is still on a screen. Calling the page up from the taskbar would therefore activate a window that the user still cannot see.

Both cases need the same answer, so I want one function, `reachablePlace`, that takes a frame rectangle and returns the nearest acceptable top-left corner. For each screen it clamps the position so that the required strip lies in that screen's `availableGeometry`, and it keeps the candidate with the smallest `manhattanLength` from the wanted place. If the frame is already acceptable on some screen, that distance is zero and the position is returned as it came. I do not need a separate test for "is it visible", and several monitors need no special case.

I considered using only the screen under the pointer, through `QGuiApplication::screenAt`. That would suit the drag, but it has no meaning when a monitor disappears and no pointer is involved. It would also pull a page back while most of it still lies on the neighbouring screen. I also considered keeping the whole page on the screen, but people push windows partly off the edge on purpose, and a 780 pixel page on a small screen would hardly move at all. A strip of 64 pixels each way is a compromise: it is big enough to notice and should leave some surface between the controls to grip.

Requiring the strip to lie on one screen has a small cost where monitors of different heights meet. A page that shows only a sliver on each of two screens is nudged onto the nearer one. I accept that, because two slivers are as hard to grip as one.

`qBound` needs its lower limit not to exceed its upper one. The strip is the smaller of 64 and the frame's side, so a tiny box counts whole, and a screen whose available area cannot hold the strip is skipped. With those two rules the limits are always in order. If no screen qualifies, the function returns the original position, which is the sensible answer when there is nowhere to go.

During the drag I leave `m_dragOffset` alone when the page is held back. Each move computes the wanted place afresh from the pointer, so nothing accumulates: the page waits at the limit and follows again once the pointer returns to a point where the wanted place is allowed. Adjusting the offset instead would make the page slide under the pointer after every contact with the limit.

For screen changes I follow the shape of the existing key filter: one object per application, installed from the `Dialog` constructor and parented to the application. It listens to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, then goes through `QApplication::topLevelWidgets` and handles the `Dialog` windows only. Connecting every dialog separately would repeat the same bookkeeping for screens that appear later. The helper can stay private to this file, because nothing outside has to call it.

Rearranged monitors usually report in several steps, and docking a laptop may remove one screen just before adding another. Acting on the first signal could move a page to a screen that is only briefly the nearest. A single-shot timer of 500 ms, restarted by each signal, lets the arrangement settle and then checks once. It also moves the work out of the `screenRemoved` handler, where Qt is probably still reassigning windows.

`bringWithinReach` synchronises the position first, since on X11 Qt's idea of it may be stale, and then leaves hidden windows alone. A hidden page is checked when it is next shown and activated. A minimized page still counts as visible to Qt, so it is moved as well and should come back within reach. The activation branch calls this helper, so it still synchronises exactly as before and moves the window further only if it lies out of reach. Where the system carries out the move itself, as on Wayland, the drag limit plays no part, because `m_manualDrag` is presumably never set there.

A test should drag a page by its corner far past the bottom right of the offscreen platform's screen and check that 64 x 64 pixels of the frame intersect `availableGeometry`. It should then bring the pointer back within the same drag and check that the page sits at the pointer minus the grip. A second test should move a shown dialog well outside every screen, send it `WindowActivate` and expect it within reach, and should also check that a dialog at an ordinary position does not move on activation. Removing a real screen is hard to simulate, so that path is better checked by hand with a second monitor.

@@ -4,11 +4,13 @@
 #include "platform/ui/look.h"
 #include "platform/ui/window_position.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +35,90 @@
     }
 };
 
+// How much of a dialog, across and down, stays on a screen: enough to see it and to take hold
+// of its surface between the controls.
+constexpr int kReach = 64;
+
+// Screens that are being rearranged report it piece by piece: the dialogs wait for the end.
+constexpr int kSettleMs = 500;
+
+// The place nearest to that of `frame` at which kReach pixels of it, each way, lie in the
+// available area of one screen; its own place when they do already. A side of the frame that
+// is shorter than kReach counts whole.
+QPoint reachablePlace(const QRect& frame)
+{
+    const int across = qMin(kReach, frame.width());
+    const int down = qMin(kReach, frame.height());
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.width() < across || area.height() < down)
+            continue;
+        const QPoint place(qBound(area.x() + across - frame.width(), frame.x(), area.x() + area.width() - across),
+                           qBound(area.y() + down - frame.height(), frame.y(), area.y() + area.height() - down));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Learns where `window` lies and, when too little of it is on a screen, moves it back.
+void bringWithinReach(QWidget* window)
+{
+    syncWindowPosition(window);
+    if (!window->isVisible())
+        return;
+    const QPoint place = reachablePlace(window->frameGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Brings the dialogs back when the screen they were on goes away or shrinks.
+class DialogScreenKeeper : public QObject {
+public:
+    explicit DialogScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (qobject_cast<Dialog*>(window))
+                    bringWithinReach(window);
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+// Once per application, like the key filter.
+void installDialogScreenKeeper()
+{
+    static DialogScreenKeeper* keeper = nullptr;
+    if (!keeper && QCoreApplication::instance())
+        keeper = new DialogScreenKeeper(QCoreApplication::instance());
+}
+
 } // namespace
 
 void installDialogKeyFilter()
@@ -55,6 +141,7 @@
     setAttribute(Qt::WA_StyledBackground, false);
     setSizeGripEnabled(false);
     installDialogKeyFilter();
+    installDialogScreenKeeper();
 }
 
 TemplateControls Dialog::createFromTemplate(const DialogTemplate& dialog)
@@ -103,7 +190,10 @@
 void Dialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // Held back at the edge of the screens, the page keeps its offset: it follows again
+        // as soon as the pointer returns.
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        move(reachablePlace(QRect(wanted, frameGeometry().size())));
         event->accept();
         return;
     }
@@ -118,9 +208,10 @@
 
 bool Dialog::event(QEvent* event)
 {
-    // By its activation the window manager has placed the page: learn where.
+    // By its activation the window manager has placed the page: learn where. A page called up
+    // from the taskbar may lie off the screens: it comes back within reach.
     if (event->type() == QEvent::WindowActivate)
-        syncWindowPosition(this);
+        bringWithinReach(this);
     return QDialog::event(event);
 }
 
